Opening a declarant from a recent entry, or through the open command when only one declarant is stored, trusts a key that was read earlier. Another copy of the program may have deleted that declarant meanwhile, yet the command still makes it current, loads it and goes on towards its declarations screen. When the declarant is no longer stored, the user should be told so and then be given the declarant list, ready to open another one. The declarant that was current before must stay current. Opening a declarant that is still stored must work as it does today.

The weak point is abrirDeclarante. It receives a key, writes it to CODDEC, sets Modo to 1 on both shared objects and Procedencia to 0, calls InicializaDatos and then shows frmDeclaraciones_347. At no point does it ask whether a declarant with that key still exists. cDeclarante documents that another copy of the program can delete a declarant, so a key that was valid when it was read may not be valid when it is used.

The recent entries are the most exposed. Their lambda reads the Tag property when the action is triggered, so it gets the key the menu item holds at that moment. That key comes from an earlier filling of the menu, which probably happened some time ago. The open command has a much smaller window, because it calls ObtenerDeclarantes immediately before it looks at the upper bound. Both routes still end in abrirDeclarante, so one check there covers both of them.

Take a recent entry whose Tag is 7 while CODDEC is 3, and suppose another copy has deleted declarant 7. Today CODDEC becomes 7, both Modo fields become 1, Procedencia becomes 0, and InicializaDatos is asked to load a record that is gone. I still have to check whether that load raises an error or leaves blank fields. Neither result helps the user: the first is probably a bare library error, and the second leads to a declarations screen for nobody. In both cases CODDEC is left pointing at a deleted declarant.

The program already has the two pieces I need. cDeclarante::SigueGuardado answers whether CODDEC is still stored, and General::AvisarDesaparecido with Desaparecido::Declarante tells the user in the current language that the declarant is gone. The declarant list screen declares a QuitarDesaparecido for the same situation, so a notice followed by the stored declarants is behaviour users can already meet. Using these pieces means that I need no new text and no change to another file.

SigueGuardado takes no argument and looks at CODDEC, so the key has to be written before the question can be asked. I put that step in a small helper, tomarDeclarante, which remembers the previous CODDEC, writes the new one, asks, and restores the old value when the answer is no. With the example above, CODDEC goes from 3 to 7 and back to 3. The Modo fields are not touched on that path, because abrirDeclarante sets them only after the helper has answered true.

After the notice I want to show the declarant list rather than simply return. The user was trying to open a declarant, and the list is where the open command already sends them when there is no single obvious choice. I considered running the whole open command again instead. That would open the remaining declarant directly whenever exactly one is left, and opening a different declarant straight after saying that the chosen one is gone could easily be mistaken for the chosen one.

The list screen reads its purpose from shared state, so the fallback must prepare that state exactly as the open command does: Procedencia 1 in cListaDeclaraciones and AbrirBorrar 0 in cDeclarante. Forgetting AbrirBorrar would be serious. If the delete command had run earlier, the value could still be 1, and a user who meant to open a declarant would be looking at a list that deletes. A third handwritten copy of this preparation is how such a mistake gets in, so I move it into one function, mostrarLista.

mostrarLista takes a UsoLista, whose values Abrir and Borrar carry the same codes, 0 and 1, that AbrirBorrar already documents. The two existing uses differ in one detail that I keep: the open command sets Procedencia to 1, whereas the delete command leaves Procedencia alone. The function therefore writes Procedencia only for Abrir. The delete command ends up with AbrirBorrar 1 and the same screen as before.

I also looked at catching the error from InicializaDatos and testing it with EsRegistroInexistente. That would depend on the load raising precisely that error for a missing row, which I cannot take for granted, and the shared fields would already have been overwritten by then. Asking first is explicit and leaves nothing to undo except CODDEC. A deletion in the instant between the question and the load remains possible and ends as it does today, but that interval is tiny compared with the age of a recent entry.

For a declarant that is still stored, the sequence stays the same apart from one extra question to the library. With Tag 7 and declarant 7 present, CODDEC becomes 7, both Modo fields become 1, Procedencia becomes 0, the record loads and the declarations screen opens. I keep the shared fields set before InicializaDatos, in their present order, so that nothing which might read them during the load sees a difference.

An entry without a usable Tag gives the key 0, which cDeclarante defines as not stored yet. SigueGuardado should answer false for it, so such an entry would also lead to the notice and the list; the main window probably never offers one. The stale entry itself remains in the menu until the main window refills its items. I leave that alone, since the filling does not belong to these commands, and choosing the entry again simply gives the same answer.

A test should store two declarants, give a recent entry the key of one, delete that declarant behind the program's back and trigger the entry. It should expect the notice, CODDEC as it was before, AbrirBorrar 0, Procedencia 1 and the list screen. Running the same test with AbrirBorrar previously at 1 pins down the dangerous case. A companion case with the declarant still stored should expect the declarations screen with Procedencia 0, and the delete command should still show the list with AbrirBorrar 1 and Procedencia unchanged.

@@ -3,7 +3,10 @@
  * code that opens them. A command first puts its choices in the shared objects (key, Modo,
  * Procedencia, AbrirBorrar) and then calls MostrarPantalla, because a screen receives no arguments
  * and its constructor reads that state. Opening a known declarant, from the menu or a recent
- * entry, goes through abrirDeclarante.
+ * entry, goes through abrirDeclarante. Its key was read earlier, and another copy of the program
+ * may have deleted the declarant since: then the user is told, and the declarant list is shown
+ * instead. Every command that shows the declarant list does it through mostrarLista, which sets
+ * the state that screen reads.
  */
 #include "declarants/Registrar.h"
 
@@ -13,6 +16,7 @@
 #include "declarants/frmListaDeclarantes_347.h"
 #include "declarants/frmPresentador_347.h"
 #include "kit/Pantallas.h"
+#include "kit/RegistroDesaparecido.h"
 #include "kit/VentanaPrincipal.h"
 #include "state/DatosPersona.h"
 #include "state/cDeclarante.h"
@@ -39,13 +43,44 @@
     });
 }
 
-// InicializaDatos takes no argument, so CODDEC and Modo must be set before it. Procedencia 0 makes
-// closing the declarations screen re-enable the menus instead of going back to the declarant list.
+// What the declarant list does with the picked declarant, by the codes of AbrirBorrar.
+enum class UsoLista : std::int32_t { Abrir = 0, Borrar = 1 };
+
+// Shows the declarant list for `uso`. Only a list that opens declarants leads on to the
+// declarations screen, so only then is Procedencia set, to come back to the list from there.
+void mostrarLista(UsoLista uso)
+{
+    if (uso == UsoLista::Abrir)
+        cListaDeclaraciones::instancia().Procedencia = 1;
+    cDeclarante::instancia().AbrirBorrar = std::int32_t(uso);
+    General::MostrarPantalla(NombrePantalla::frmListaDeclarantes_347);
+}
+
+// Makes `clave` the current declarant's key. False when that declarant is no longer stored; the
+// key is then the one it was before. SigueGuardado asks about CODDEC, so it is set first.
+bool tomarDeclarante(std::int32_t clave)
+{
+    auto& d = cDeclarante::instancia();
+    const std::int32_t anterior = d.CODDEC;
+    d.CODDEC = clave;
+    if (d.SigueGuardado())
+        return true;
+    d.CODDEC = anterior;
+    return false;
+}
+
+// InicializaDatos takes no argument, so CODDEC (by tomarDeclarante) and Modo must be set before
+// it. Procedencia 0 makes closing the declarations screen re-enable the menus instead of going
+// back to the declarant list.
 void abrirDeclarante(std::int32_t clave)
 {
+    if (!tomarDeclarante(clave)) {
+        General::AvisarDesaparecido(General::Desaparecido::Declarante);
+        mostrarLista(UsoLista::Abrir);
+        return;
+    }
     auto& d = cDeclarante::instancia();
     auto& l = cListaDeclaraciones::instancia();
-    d.CODDEC = clave;
     d.Modo = 1;
     l.Modo = 1;
     l.Procedencia = 0;
@@ -74,24 +109,23 @@
         d.ObtenerDeclarantes();
         const automation::Variant& lista = d.vBufferDeclarantes;
         // Rows count from 1, so an upper bound of 1 means exactly one declarant, which is opened
-        // directly; with two or more, or none, the list screen is shown.
+        // directly (abrirDeclarante turns to the list if it has just been deleted); with two or
+        // more, or none, the list screen is shown.
         if (lista.isArray() && lista.ubound(2) == 1) {
             abrirDeclarante(EnteroDe(lista.at(ColumnaDeclarantes("coddec"), 1)));
             return;
         }
-        cListaDeclaraciones::instancia().Procedencia = 1;
-        d.AbrirBorrar = 0;
-        General::MostrarPantalla(NombrePantalla::frmListaDeclarantes_347);
+        mostrarLista(UsoLista::Abrir);
     });
     principal.asignarAccion(ComandoMenu::mnuEliDec, [] {
-        cDeclarante::instancia().AbrirBorrar = 1;
-        General::MostrarPantalla(NombrePantalla::frmListaDeclarantes_347);
+        mostrarLista(UsoLista::Borrar);
     });
     for (int k = 1; k <= 4; ++k) {
         const ComandoMenu comando = ComandoReciente(k);
         // comando is local to each pass and is captured by value; principal is captured by
         // reference and must outlive its actions. The entry's Tag is read when triggered, so it
-        // gives the key held then.
+        // gives the key held then. The declarant may have been deleted since the entry was
+        // filled, which abrirDeclarante finds out.
         principal.asignarAccion(comando, [&principal, comando] {
             if (QAction* entrada = principal.elemento(QLatin1String(NombreComando(comando))))
                 abrirDeclarante(entrada->property("Tag").toInt());
